Resampling price bars goes wrong for extreme timestamps. With nanosecond times close to the earliest representable date, the bin start does not fit in int64. With intraday or daily intervals, the same happens to the distance between rows some three centuries apart. Such frames should be declined with None, like one containing NaT, so that pandas handles them instead of bars with wrong labels coming back.

`resample_price_bars` reads the times as int64 ticks, and the loop after the length check rejects one value, `INT64_MIN`, which is NaT. Every other tick goes on to the binning. `BinRule` in calendar.hpp does that arithmetic in plain int64. For a span it computes `floor_div(first, per_day) * per_day` as the origin and then `t - origin`. For weeks and months it multiplies a day number back into ticks. Signed overflow there is undefined behaviour, and in practice it probably yields a wrapped label, which goes into the result as an ordinary timestamp.

Two inputs show it, both in nanoseconds. The earliest timestamp after NaT is -9223372036854775807, and its midnight is -106752 days, or -9223372800000000000 ticks, which is below `INT64_MIN`. The present check compares only with `INT64_MIN`, so it lets this row through. The second input is a "5m" frame with rows at 1900-01-01 and 2200-01-01. Both ticks are valid, but they are 109573 days apart, about 9.47e18 ticks, while `INT64_MAX` is about 9.22e18, so `t - origin` overflows. With the new check both frames give None: the first tick is under the lower limit of one day above `INT64_MIN`, and in the second the later row exceeds `INT64_MAX + (lo - rule.per_day)`.

I put the check in front of the binning because None is already this function's answer for input it cannot reproduce, and the helpers then take their plain pandas path. Clamping labels would invent a bin, and raising here would pre-empt whatever pandas decides to do. Checked arithmetic inside `BinRule` would put a cost on every row and would change a header, whereas a single scan of the times already exists for NaT and can carry the limits too.

The lower limit depends on the rule, since a left label lies less than 1, 7 or 31 days before its row for a span, a week or a month. NaT is below each of these limits, so the same comparison still rejects it. The distance matters only for spans, because weeks and months subtract day and month numbers, which are small. I take the lowest and highest time of the whole frame and not of each symbol. That can decline a frame whose individual symbols would fit, but it costs only the slower path and needs no grouping first. If the lowest time is not negative, the distance always fits, and this also covers a frame without rows. The high end needs no margin for labels, because a label on the left never exceeds its row.

Tests should pin None for the earliest nanosecond timestamp under "1D", "1W" and "1M", and for the 1900 and 2200 pair under "5m". The same pair under "1M" should still pass this check, as should ordinary recent bars, and a NaT should still give None. The comment that lists the reasons for None needs the new case as well.

@@ -179,6 +179,28 @@
     return false;
 }
 
+// Whether the bins of all `n` times can be computed in int64 ticks. False for any NaT too:
+// it is INT64_MIN, below every limit here.
+bool bins_fit(const int64_t* t, int64_t n, const BinRule& rule) {
+    // A left label lies less than this many days before its row; for a span, the midnight
+    // its bins are laid from lies less than a day before the first row.
+    int64_t days = 1;
+    if (rule.kind == BinRule::kWeek) days = 7;
+    if (rule.kind == BinRule::kMonth) days = 31;
+    const int64_t lowest = INT64_MIN + days * rule.per_day;
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
+    for (int64_t i = 0; i < n; ++i) {
+        if (t[i] < lowest) return false;
+        if (t[i] < lo) lo = t[i];
+        if (t[i] > hi) hi = t[i];
+    }
+    // Weeks and months are counted in days and months, which stay small. A span subtracts that
+    // midnight from each time, which can overflow only when the midnight is negative. The
+    // whole frame's range is taken, which bounds the range of each symbol.
+    if (rule.kind != BinRule::kSpan || lo >= 0) return true;
+    return hi <= INT64_MAX + (lo - rule.per_day);
+}
+
 struct Reduction {
     py::handle column;
     Reduce how;
@@ -225,8 +247,9 @@
 
 // Returns None whenever the frame lies outside this pass. That covers repeated column names, a
 // time dtype without a unit, an interval price_rule does not know, and times whose length differs
-// from the frame's. It also covers any NaT, a non-text symbol column or value, an OHLCV column
-// that is neither float64 nor int64, and an unknown float mode where it matters.
+// from the frame's. It also covers any NaT, times whose bins would overflow int64 ticks, a
+// non-text symbol column or value, an OHLCV column that is neither float64 nor int64, and an
+// unknown float mode where it matters.
 py::object resample_price_bars(py::handle pd, py::handle frame, py::handle tcol, py::handle times,
                                py::handle interval) {
     py::object columns = RT_ATTR(frame, "columns");
@@ -240,8 +263,8 @@
     const int64_t n = t.size();
     // Row numbers index both the times and every column, so their lengths must agree.
     if (n != rt::length(frame)) return py::none();
-    for (int64_t i = 0; i < n; ++i)
-        if (t.data()[i] == INT64_MIN) return py::none();  // NaT
+    // NaT, or times too early or too far apart for the bin arithmetic.
+    if (!bins_fit(t.data(), n, rule)) return py::none();
 
     const bool has_symbol = rt::contains(columns, RT_STR("symbol"));
     std::vector<int64_t> codes(static_cast<size_t>(n), 0);
